The test that the locator action writes the same letters as the radio buttons runs under English only, so nothing there pins what a French user reads back.

The tests should hold English and French to the same behaviour:
- The locator action writes the letters its radio buttons offer, with west in the language's own letter.
- Seconds typed with a point or a comma give one locator.
- A refused DMS number is refused in the same field, with a translated reason that quotes what was typed.

A test that builds several windows must not leave a destroyed one for the tear-down to destroy again.

The present test of the locator action sets one locale, en_US.UTF-8, builds one window, and walks its cases. For each case it fills entry8, clicks button3, and compares entry12 and entry16 with the letters of the row. It also compares the two radio buttons with the same letters. Its comment gives the reason: a result should be typed back in as it reads.

That reason holds in French just as much as in English, but the test never leaves English. West is the only letter that differs between the two languages: the window's text table, whose last row is next to the place for a new table, belongs to a window whose French source text for west is O and whose English text is W. If the action wrote a fixed W, the present test would pass and a French user would read a letter that no radio button offers.

The language changes more than letters. A locale set through LC_ALL also changes the decimal separator that the C library's number functions expect. The contract of dms_fields_read promises that '.' and ',' are both accepted whatever the locale, and that the reason for a refusal comes from the catalogue and names the field and the value typed. These are promises across languages, so they belong beside the catalogue tests.

I could copy the locator test and change its locale to fr_FR.UTF-8. That would duplicate the table of cases, and the two copies could drift apart. A small kLanguages table, with the locale name and the letter for west, lets one body serve both languages. A third language later needs one more row, provided that a west letter is still the only difference.

A value-parameterised gtest suite would also work, but it would need a second fixture class or a change to every test on CatalogueTest, since most of them name their locale themselves. A plain loop with SCOPED_TRACE on the locale name says which language failed and leaves the other tests alone.

In the locator test the rows keep their English letters. The loop replaces the longitude letter with language.szWest when the row says W, and passes every other letter through unchanged. For FN30ASDE59, the present lines expect W in entry12 and N in entry16 under en_US.UTF-8, and check nothing under French. The new lines expect W and N under en_US.UTF-8, then O and N under fr_FR.UTF-8, and radiobutton2 must read the same W or O. No check is lost for English.

The window has to be built after the locale is set, because its texts are looked up during construction. Each pass of the loop therefore needs its own window. The fixture destroys m_window in TearDown but never resets the pointer, so a test that destroys a window itself leaves a stale pointer behind until it builds another.

The accessible-names test already does this: it destroys the French window at the end of its first block and then asserts that the English locale exists. If that assertion fails, the test returns and TearDown passes the freed window to gtk_widget_destroy again. A DestroyWindow member that also sets m_window to nullptr closes this gap, and both TearDown and that test can use it. The loops then stay safe too, since a missing locale in the second pass leaves nothing to destroy twice.

For the separators I prefer to go through the window, not only through dms_fields_read, because the promise matters to the person who presses button2. The test types 2, 17 and the longitude seconds, then 48, 48 and the latitude seconds, and reads entry1. It does this with 16.5 and 38.25, then with 16,5 and 38,25, in each language, which makes four presses.

The seconds must be chosen with care. The last level of a ten-character locator is 1.25 seconds wide in longitude and 0.625 seconds in latitude. A value of 16.5 lies between 16.25 and 17.5, but a reader that stopped at the separator would take 16, which lies in the cell from 15 to 16.25. Likewise 38.25 lies above 38.125 while 38 lies below it. A value such as 14.5 would be useless, since 14 falls in the same cell and a wrong reading would go unnoticed.

I collect the four locators in a set and require exactly one. I do not write the expected locator down, because this test is about agreement between languages. Two details keep the set honest: entry1 is emptied before each press, so that an earlier result cannot stand in for a refused conversion, and each locator must be non-empty, so that four refusals do not count as agreement.

For refusals, the test has one row per DMS field, numbered 0 to 5 in the order of tab, plus a row with two bad fields where the first must be named. The values follow from the documented limits: 181 exceeds 180, 91 exceeds 90, 60 and 75 are not under 60, and abc is no number. For the row with 75 as latitude seconds, the refusal must carry nField 5 and a reason that contains 75 in both languages.

I leave the French wording itself alone. I could guess at sentences, but a guess is not a contract. Instead the reasons from the two locales go into a set whose size must equal the number of languages. If an English translation went missing, gettext would return the French source for both, the set would shrink to one element, and the failure message would print that text.

None of this needs a change in the program, and I expect the new checks to hold because they follow from the documented behaviour. The one point that I infer is that the French result letter for west comes from the same source text as the radio button, which is probably so, since the English results already match. The introductory comment should also say that the languages are compared, so that its summary stays complete.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's texts and the message catalogue: what the English catalogue
-// shows, what shows without a catalogue, and whether po/ keeps up with the
-// sources. Runs on a display (tests/with-xvfb.sh).
+// shows, what shows without a catalogue, whether the window behaves alike in
+// both languages, and whether po/ keeps up with the sources. Runs on a
+// display (tests/with-xvfb.sh).
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -61,6 +62,17 @@
     {"label10", "Tolka\nPar les développeurs de Tolka\n2026", "Tolka\nBy the Tolka developers\n2026"},
 };
 
+// The languages the window is used in, for the tests of what must not depend
+// on the language; west is the one hemisphere whose letter does.
+struct LanguageRow {
+    const char *szLocale;
+    const char *szWest;
+};
+const LanguageRow kLanguages[] = {
+    {"en_US.UTF-8", "W"},
+    {"fr_FR.UTF-8", "O"},
+};
+
 // The text a widget shows as the program gave it: title, button label or
 // label text (mnemonic underscores included).
 std::string WidgetText(GtkWidget *widget)
@@ -154,10 +166,14 @@
     static void TearDownTestSuite() { fs::remove_all(s_localeDir); }
 
     void SetUp() override { RequireGtk(); }
-    void TearDown() override
+    void TearDown() override { DestroyWindow(); }
+
+    // For a test that builds several windows, one after the other.
+    void DestroyWindow()
     {
         if (m_window)
             gtk_widget_destroy(m_window);
+        m_window = nullptr;
     }
 
     GtkWidget *BuildWindow()
@@ -198,14 +214,11 @@
     EXPECT_EQ(WidgetText(Widget("button1")), "gtk-close");
 }
 
-// Under English the action must still write the letters the radio buttons
-// offer, so a result can be typed back in as it reads.
-TEST_F(CatalogueTest, LocatorActionWritesTheRadioLettersUnderEnglish)
-{
-    LocaleGuard locale("en_US.UTF-8");
-    ASSERT_TRUE(locale.ok()) << "en_US.UTF-8 is missing: scripts/test.sh generates it";
-    BuildWindow();
-
+// In each language the action must write the letters the radio buttons
+// offer, so a result can be typed back in as it reads. The cases give the
+// English letters.
+TEST_F(CatalogueTest, LocatorActionWritesTheRadioLettersInEachLanguage)
+{
     const struct {
         const char *szLocator;
         const char *szLongitudeRadio;
@@ -218,15 +231,24 @@
         {"FN30ASDE59", "radiobutton2", "radiobutton3", "W", "N"},
         {"QF56ODMD00", "radiobutton1", "radiobutton4", "E", "S"},
     };
-    for (const auto &c : cases) {
-        gtk_entry_set_text(GTK_ENTRY(Widget("entry8")), c.szLocator);
-        gtk_button_clicked(GTK_BUTTON(Widget("button3")));
-        EXPECT_EQ(WidgetText(Widget(c.szLongitudeRadio)), c.szLongitude);
-        EXPECT_EQ(WidgetText(Widget(c.szLatitudeRadio)), c.szLatitude);
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget("entry12"))), c.szLongitude)
-            << c.szLocator;
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget("entry16"))), c.szLatitude)
-            << c.szLocator;
+    for (const LanguageRow &language : kLanguages) {
+        SCOPED_TRACE(language.szLocale);
+        LocaleGuard locale(language.szLocale);
+        ASSERT_TRUE(locale.ok()) << "the locale is missing: scripts/test.sh generates it";
+        BuildWindow();
+        for (const auto &c : cases) {
+            const bool bWest = std::strcmp(c.szLongitude, "W") == 0;
+            const char *szLongitude = bWest ? language.szWest : c.szLongitude;
+            gtk_entry_set_text(GTK_ENTRY(Widget("entry8")), c.szLocator);
+            gtk_button_clicked(GTK_BUTTON(Widget("button3")));
+            EXPECT_EQ(WidgetText(Widget(c.szLongitudeRadio)), szLongitude);
+            EXPECT_EQ(WidgetText(Widget(c.szLatitudeRadio)), c.szLatitude);
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget("entry12"))), szLongitude)
+                << c.szLocator;
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget("entry16"))), c.szLatitude)
+                << c.szLocator;
+        }
+        DestroyWindow();
     }
 }
 
@@ -271,6 +293,71 @@
     }
 }
 
+// A point and a comma both separate decimals, whichever of them the locale
+// writes: the same seconds give one locator in both languages.
+TEST_F(CatalogueTest, PointAndCommaGiveOneLocatorInEachLanguage)
+{
+    // Cut at the separator, either number would fall in another cell.
+    const char *const kSeconds[][2] = {{"16.5", "38.25"}, {"16,5", "38,25"}};
+    std::set<std::string> locators;
+    for (const LanguageRow &language : kLanguages) {
+        SCOPED_TRACE(language.szLocale);
+        LocaleGuard locale(language.szLocale);
+        ASSERT_TRUE(locale.ok()) << "the locale is missing: scripts/test.sh generates it";
+        BuildWindow();
+        for (const auto &seconds : kSeconds) {
+            const char *const szFields[][2] = {
+                {"entry2", "2"},  {"entry3", "17"}, {"entry4", seconds[0]},
+                {"entry5", "48"}, {"entry6", "48"}, {"entry7", seconds[1]},
+            };
+            for (const auto &field : szFields)
+                gtk_entry_set_text(GTK_ENTRY(Widget(field[0])), field[1]);
+            // Emptied, so an earlier result cannot pass for this one.
+            gtk_entry_set_text(GTK_ENTRY(Widget("entry1")), "");
+            gtk_button_clicked(GTK_BUTTON(Widget("button2")));
+            const std::string locator = gtk_entry_get_text(GTK_ENTRY(Widget("entry1")));
+            EXPECT_FALSE(locator.empty()) << seconds[0] << " and " << seconds[1];
+            locators.insert(locator);
+        }
+        DestroyWindow();
+    }
+    EXPECT_EQ(locators.size(), 1u);
+}
+
+// The language changes the words of a refusal, not the field it names nor
+// the value it quotes.
+TEST_F(CatalogueTest, RefusalsNameTheSameFieldInEachLanguage)
+{
+    const struct {
+        const char *szTexts[6];
+        int nField;
+        const char *szTyped;
+    } kRefused[] = {
+        {{"181", "", "", "", "", ""}, 0, "181"},
+        {{"", "60", "", "", "", ""}, 1, "60"},
+        {{"", "", "75", "", "", ""}, 2, "75"},
+        {{"", "", "", "91", "", ""}, 3, "91"},
+        {{"", "", "", "", "abc", ""}, 4, "abc"},
+        {{"", "", "", "", "", "75"}, 5, "75"},
+        {{"abc", "", "", "91", "", ""}, 0, "abc"}, // the first of two
+    };
+    for (const auto &row : kRefused) {
+        std::set<std::string> reasons;
+        for (const LanguageRow &language : kLanguages) {
+            SCOPED_TRACE(language.szLocale);
+            LocaleGuard locale(language.szLocale);
+            ASSERT_TRUE(locale.ok()) << "the locale is missing: scripts/test.sh generates it";
+            double tab[6];
+            FieldRefusal refusal;
+            EXPECT_FALSE(dms_fields_read(row.szTexts, 0, 0, tab, &refusal));
+            EXPECT_EQ(refusal.nField, row.nField) << refusal.reason;
+            EXPECT_NE(refusal.reason.find(row.szTyped), std::string::npos) << refusal.reason;
+            reasons.insert(refusal.reason);
+        }
+        EXPECT_EQ(reasons.size(), std::size(kLanguages)) << "not translated: " << *reasons.begin();
+    }
+}
+
 // The tables above and the template must cover every text of the window: a
 // new widget text that is not in po/locx.pot would never be translated.
 TEST_F(CatalogueTest, EveryWindowTextIsInTheTemplate)
@@ -325,7 +412,7 @@
         LocaleGuard locale("C");
         complete_window1(BuildWindow());
         CollectAccessTexts(m_window, french);
-        gtk_widget_destroy(m_window);
+        DestroyWindow();
     }
     LocaleGuard locale("en_US.UTF-8");
     ASSERT_TRUE(locale.ok()) << "en_US.UTF-8 is missing: scripts/test.sh generates it";
